Imported titles, track names and lyrics pick up question marks their source does not contain. Some file systems and programs write "ü" as a "u" followed by a combining mark, and "Stück" then arrives as "Stu?ck", although the song's character set has the letter. Byte-order marks, zero-width characters, variation selectors, typographic spaces, the Unicode hyphens and the angstrom sign also turn into "?". Valid UTF-8 text should come in as it reads: letters whole, accents the character set cannot place left off their letter, invisible characters gone, special spaces and hyphens as plain ones. Text in the older encodings must read as before.

Imported texts end up in a Cp850String, where one byte is one character, and FromUtf8 turns whatever code page 850 lacks into "?". DecodeUtf8 currently adds each decoded code point to the text as it stands, with `text += cp`. That is fine as long as one code point is one visible character, which Unicode does not promise. The question marks come from this mismatch.

The most likely case is a decomposed letter. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and some file systems hand out names in the second form. TitleFromFileName passes such a name straight to TitleFromMidiText, and both the MIDI reader and the MusicXML import fall back to it when a file has no title. A German file name therefore gets a stray "?" after the vowel, even though code page 850 has the finished letter.

The second group has no shape at all: the byte-order mark, zero-width spaces and joiners, direction marks and variation selectors. Each is a code point of its own, so each becomes a "?" too. The third group does have an equal in code page 850, only under another number: thin and narrow spaces, the hyphens U+2010 and U+2011, and the angstrom sign.

Take the name "Stück" in decomposed form, with the bytes 53 74 75 CC 88 63 6B. DecodeUtf8 gives six code points today, the fourth being U+0308, and the stored title is "Stu?ck". With the new code, U+0308 meets a text whose last character is "u", Compose returns U+00FC, and that letter replaces the "u". The result has five characters, and the title is "Stück".

Another example is a text that holds only a byte-order mark, EF BB BF. It decodes to U+FEFF, and the title becomes "?". That title is not empty, so the MIDI reader keeps it and does not turn to the file name. With the new code the mark is left out, the decoded text is empty, the title is empty, and the existing fallback takes over.

I want the correction in the decoding step and not in the title cleaning. Track names and lyrics also go through DecodeMidiText, and the part import calls it directly and passes the characters to AppendUtf8. If only titles were corrected, the same word would be right in the heading and wrong in the lyrics. In DecodeUtf8 a single changed call serves all of these callers.

FromUtf8 would be another candidate, since that is where the "?" arises. But it is a general conversion that probably also serves text typed by the user, and its contract says plainly that lacking characters become "?". Changing it would reach well beyond imports. Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in code page 850 anyway.

The set of letters is small enough to write down. The accented letters of Latin-1 that are a base letter plus one mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. kCombiningMarks keeps for each mark the base letters and, at the same index, the composed ones. A static_assert checks that both strings of every row have the same length, because a missing letter would shift the rest of the row silently.

Some marks have no such letter, for example the caron on "r". Today the decomposed form gives "r?". I prefer to leave the mark off, which gives a readable "r". A base letter that code page 850 lacks, such as a Cyrillic one, still becomes a single "?", but the mark behind it no longer adds a second. This is why the range U+0300 to U+036F stands among the stand-ins with replacement 0, and why Compose has to be tried before that table.

The order in AppendCharacter matters in other ways as well. An invisible character is dropped before the next code point arrives, so a joiner between "u" and its diaeresis does not prevent the composition. With two marks on one letter, the first that fits is joined and the second is dropped if it comes after that one. A mark at the very start of a text has nothing to join, so the check for an empty text is needed before `text.back()`; the mark is then simply left out.

Everything below U+0300 is appended at once, unchanged. This covers ASCII and all of Latin-1, including the no-break space U+00A0, and it spares ordinary text the search through both tables. Control characters are below that limit too, so they reach the later steps exactly as they do now. Typographic dashes and quotation marks are not in the table either: choosing an ASCII form for them is a matter of taste, and the documented "?" stays.

Bytes that are not valid UTF-8 take the other branch of DecodeMidiText. As Latin-1 they give code points up to U+00FF, and as code page 850 they give characters of that code page, which has no combining marks or typographic spaces. Nothing there needs the new treatment, so the loop stays, with a comment saying why.

No signature changes, and callers need no adjustment. They do notice different characters in the result of DecodeMidiText: a decomposed letter is now one element, and an invisible character is none. The 79-character limit benefits as well, because a decomposed accent no longer uses up a place of its own. It remains to be checked that the lyric import does not look for a zero-width character itself, which I think unlikely.

Tests should pin down the "Stück" example through TitleFromFileName, and a lower and an upper case letter for each of the seven marks. They should also cover "r" with a caron, a mark at the start, a joiner between letter and mark, and a text of a byte-order mark alone giving an empty title and track name. A thin space between two words should become a plain blank, and one at the end of a title should be trimmed. Finally, a Latin-1 and a code page 850 text should decode as they do now, and a character such as the euro sign should still give "?".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Codepage850.h"
 
@@ -44,6 +45,47 @@
   return lines;
 }
 
+// A combining mark and the letters code page 850 has with it: `composed[i]` is `letters[i]`
+// carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                            return entry.letters.size() == entry.composed.size();
+                          }));
+
+// The letter `base` carrying the combining mark `mark`, 0 when code page 850 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(base);
+    return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return U'\0';
+}
+
 // Length of the UTF-8 sequence starting with `lead` (0 for a byte no sequence starts with).
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -78,6 +120,54 @@
   return Cp850String::FromUtf8(utf8).Left(kMaxTitleChars);
 }
 
+// Characters code page 850 lacks that would each become a '?' of their own, although they show
+// nothing by themselves or look like a character it has. In ascending order.
+struct StandIn {
+  char32_t first, last;
+  char32_t replacement;  // 0: the character is left out
+};
+constexpr std::array<StandIn, 14> kStandIns = {{
+    {0x0300, 0x036F, 0},       // combining marks that found no letter to join
+    {0x2000, 0x200A, U' '},    // typographic spaces, en quad to hair space
+    {0x200B, 0x200F, 0},       // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, U'-'},    // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2060, 0x2064, 0},       // word joiner, invisible operators
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x20D0, 0x20F0, 0},       // combining marks for symbols
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign, the same letter as A with ring
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte-order mark
+}};
+// Every code point below this one goes into a text as it is.
+constexpr char32_t kFirstStandIn = kStandIns.front().first;
+
+// Appends a code point as the character it reads as: a combining mark joins the letter before
+// it, a character with a stand-in is replaced or left out.
+void AppendCharacter(std::u32string& text, char32_t cp) {
+  if (cp < kFirstStandIn) {
+    text += cp;
+    return;
+  }
+  const char32_t letter = text.empty() ? U'\0' : Compose(text.back(), cp);
+  if (letter != 0) {
+    text.back() = letter;
+    return;
+  }
+  const auto standIn =
+      std::find_if(kStandIns.begin(), kStandIns.end(),
+                   [cp](const StandIn& s) { return cp >= s.first && cp <= s.last; });
+  if (standIn == kStandIns.end()) {
+    text += cp;
+  } else if (standIn->replacement != 0) {
+    text += standIn->replacement;
+  }
+}
+
+// The characters of valid UTF-8 (see IsUtf8), decomposed letters put together.
 std::u32string DecodeUtf8(std::string_view bytes) {
   std::u32string text;
   for (size_t i = 0; i < bytes.size();) {
@@ -86,7 +176,7 @@
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    text += cp;
+    AppendCharacter(text, cp);
     i += static_cast<size_t>(length);
   }
   return text;
@@ -140,6 +230,8 @@
 std::u32string DecodeMidiText(std::string_view bytes, LegacyText legacy) {
   bytes = bytes.substr(0, bytes.find('\0'));
   if (IsUtf8(bytes)) return DecodeUtf8(bytes);
+  // Neither legacy encoding has combining marks, invisible characters or typographic spaces, so
+  // each byte is a character as it stands.
   std::u32string text;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -163,7 +255,8 @@
 Cp850String TitleFromFileName(std::string_view utf8) {
   const size_t dot = utf8.rfind('.');
   if (dot != std::string_view::npos && dot > 0) utf8 = utf8.substr(0, dot);
-  // Names that are no valid UTF-8 are taken as Latin-1, as a MIDI text would be.
+  // Names that are no valid UTF-8 are taken as Latin-1, as a MIDI text would be. Some file
+  // systems hand out accented letters decomposed; the decoding puts them together.
   return TitleFromMidiText(utf8);
 }
 
